Each service message that carries common commands has its whole JSON text copied before anything reads it, even though the message already holds that string for the entire call. Long texts, and commands that turn out to need no answer, pay for this too. Service messages should be handled without that extra copy, with the same log lines, replies and published output as today.

The cost comes from a type mismatch between the two entry points. handleServiceMessage passes commands_json(), a string owned by the message, to handle, whose parameter is a const std::optional<std::string>&. A std::string cannot bind to that reference directly, so the compiler builds a temporary optional, and that copies the whole text. The code that follows only reads the string: redactSecrets and parseJson both accept a std::string_view. The copy therefore buys nothing, and it is made before the command name is known, so a command that ends in the early return for "FileTransferInfo" and unknown commands pays for it as well.

The simplest-looking fix would be to change the parameter of handle, or to add an overload of it. Both mean touching the class declaration, and handle has callers of its own: the test console passes it a freshly written JSON string, which converts to the optional. I prefer to leave both public signatures alone and move the shared work into a file-local function, answerCommand, that takes a const std::string& and the handler's Dependencies. Dependencies is a public struct, so a free function can use it without any new access. The two member functions then only decide whether there is a text at all, and each passes the string it already has. A std::string_view parameter would work too, but both callers hold a std::string, so a plain reference is enough.

Take a message whose commands_json is 65,536 bytes long. Today handleServiceMessage allocates a second buffer and copies those 65,536 bytes into the temporary before the first log statement. With answerCommand, the reference binds to the message's own string and that step copies 0 bytes. A message without common commands returns at the has_common_commands check both before and after, and handle(std::nullopt) still returns without logging. The gain is limited to this copy: parsing, and redaction when INFO is logged, still cost what they do now and probably dominate.

Lifetime is the point to check when a copy disappears. The main window's callback holds the message in its own parameter while it calls handleServiceMessage, and answerCommand finishes before that call returns. Nothing keeps the reference: the publisher receives its client id and message as std::string values, so an implementation that moves the work to another thread does not depend on the incoming text. The clock fallback stays in the constructor, so deps.now is set by the time either entry point passes deps_ on.

The opening comment says that a service message passes its text to handle, which stops being true, so it has to name answerCommand instead. Tests should pin down that the same command text gives the same client id and the same published JSON through handle and through handleServiceMessage, using a fixed clock. They should also confirm that a message without common commands publishes nothing. The missing copy itself is not observable in the output, so I would not write an assertion for it.

@@ -1,6 +1,6 @@
 /*
  * Turns a controller command relayed by the service into a JSON answer that is published back to
- * that controller. A service message with common commands passes its JSON text to handle. handle
+ * that controller. handle and handleServiceMessage pass the JSON text to answerCommand, which
  * logs it with secrets redacted, parses it and picks the command name. For the three relay
  * commands it builds a reply, stamps it with the time and publishes it to the command's clientId.
  * The clock and the publisher come from the dependencies, and a missing clock falls back to the
@@ -36,25 +36,15 @@
   return ConsoleMessageHandler::kUnreadableAnswerError;
 }
 
-}  // namespace
-
-ConsoleMessageHandler::ConsoleMessageHandler(Dependencies dependencies) : deps_(std::move(dependencies)) {
-  if (!deps_.now) deps_.now = systemNow;
-}
-
-void ConsoleMessageHandler::handleServiceMessage(const proto::internal::ServiceToUi& message) {
-  if (!message.has_common_commands()) return;
-  handle(message.common_commands().commands_json());
-}
-
-void ConsoleMessageHandler::handle(const std::optional<std::string>& commandsJson) {
-  if (!commandsJson) return;
+// Logs, parses and answers one command text. The text is only read during the
+// call, so a service message's own string is used without copying it.
+void answerCommand(const std::string& commandsJson, const ConsoleMessageHandler::Dependencies& deps) {
   // Relayed from a controller: kept on its one line.
-  LOG(INFO) << "ipc msg " << base::printableForLog(redactSecrets(*commandsJson), base::kLogWholeText);
+  LOG(INFO) << "ipc msg " << base::printableForLog(redactSecrets(commandsJson), base::kLogWholeText);
 
   Json::Value command;
   // A command that cannot be parsed is dropped with no reply.
-  if (base::JsonReadResult read = base::parseJson(*commandsJson, &command); !read) {
+  if (base::JsonReadResult read = base::parseJson(commandsJson, &command); !read) {
     LOG(WARNING) << "console message dropped: " << read.describe();
     return;
   }
@@ -90,9 +80,26 @@
     // "FileTransferInfo" and unknown commands have no visible effect.
     return;
   }
-  reply["time"] = Json::Int64(deps_.now());
+  reply["time"] = Json::Int64(deps.now());
   // Without a publisher, the reply is built but never sent.
-  if (deps_.publisher) deps_.publisher->publish(base::jsonString(command, "clientId"), base::writeStyledJson(reply));
+  if (deps.publisher) deps.publisher->publish(base::jsonString(command, "clientId"), base::writeStyledJson(reply));
+}
+
+}  // namespace
+
+ConsoleMessageHandler::ConsoleMessageHandler(Dependencies dependencies) : deps_(std::move(dependencies)) {
+  if (!deps_.now) deps_.now = systemNow;
+}
+
+void ConsoleMessageHandler::handleServiceMessage(const proto::internal::ServiceToUi& message) {
+  if (!message.has_common_commands()) return;
+  // Not through handle: its optional parameter would copy the whole text.
+  answerCommand(message.common_commands().commands_json(), deps_);
+}
+
+void ConsoleMessageHandler::handle(const std::optional<std::string>& commandsJson) {
+  if (!commandsJson) return;
+  answerCommand(*commandsJson, deps_);
 }
 
 }  // namespace app
